Colour values that go through the application palette can come back translucent, because ResolveColour returns whatever alpha the palette entry carries. A TColor has no alpha, so clBtnFace or clGrayText should be a solid colour. Instead the result depends on what was painted beneath, and code that reads just red, green and blue gets a wrong shade. System and role colours should resolve to the solid colour seen when the entry lies on its usual surface, with a translucent window background taken at full strength. Opaque palette entries and clNone must resolve as they do today.

A TColor stores blue, green and red in its low three bytes, or an encoded reference to a system colour or a palette role. Nowhere in those encodings is there room for an alpha value. ResolveColour is supposed to give the real colour to paint with, so a caller that passes a button face or a text role expects a solid colour, just as it gets for a plain value.

The present code does not guarantee that. In systemColour, the cases that depend on the palette return p.color(...) directly, and the role ranges at the end of ResolveColour do the same. QPalette accepts any QColor for a role, including one whose alpha is below 255, and a style or a platform theme is free to supply such entries. Whatever alpha the entry has is passed straight on.

The consequences differ by caller. Canvas builds a QPen from the result, so a translucent pen lets the content beneath it show through, and the same line looks different over different content. The colour dialogs start from the result as well. A dialog that works with the red, green and blue components alone probably presents a translucent black as full black, although the palette's author means it as a grey.

A concrete case is disabled text. Suppose the palette's Disabled group has Text as black with alpha 92 and Base as opaque white. System colour 17 and the role value -71 both read that Text entry today, and both return QColor(0, 0, 0, 92). Painted on white it looks grey, painted on a dark picture it nearly vanishes, and with its alpha ignored it is plain black.

The cure is to blend a translucent entry with the surface it is designed to lie on. For the example above, each component becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The result is the opaque QColor(163, 163, 163), the grey that a disabled text field shows on its white background, and it no longer depends on what the caller has painted before.

Simply setting the alpha to 255 would be shorter, but it is wrong for most roles. It would turn that grey into solid black, and disabled text would look the same as enabled text. The alpha is part of how the palette expresses the shade, so it has to be worked into the components and cannot just be dropped.

The right surface depends on the role. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Everything else, including WindowText, BrightText, the bevel shades and the surfaces themselves, I lay on Window. This pairing follows the way QPalette groups its roles, and a small function, surfaceOf, can state it in one place.

Because of that dependency, blending at the very end of ResolveColour does not work: by then only a QColor is left, and the role that determines its surface is gone. I could also make the whole palette opaque inside palette(), but that would mean blending every role in every group for a lookup that reads a single entry. I prefer a helper, opaqueColour, which replaces p.color at each place where a role is read and therefore knows both the role and the group.

A surface can itself be translucent, so the helper resolves the surface through itself. Take an opaque Window of 243 in every component, a white Button with alpha 179 and a black ButtonText with alpha 228. Button alone becomes 251 in every component. ButtonText is then laid on that 251, which gives 27. The recursion is short, because a text role leads to its surface, a surface leads to Window, and Window ends it.

Window needs a rule of its own, since no role lies beneath it. For a translucent Window I keep its red, green and blue and set the alpha to 255. Blending it with white or black instead would be a guess that is wrong for either dark or light themes. The weak spot is a Window entry that is completely transparent black, which then resolves to black. I accept that, because the palette offers nothing better to derive a colour from.

The colour group has to carry over to the surface. Disabled text must be blended with the Disabled group's Base, and the ranges that read the Active group must take their surfaces from Active too. The calls that name no group today use the palette's current group, and passing QPalette::Current keeps that meaning. An overload without a group argument does this, so most cases in systemColour stay as readable as they are.

Opaque entries must not change at all. The helper therefore returns the palette's QColor untouched when its alpha is 255, before any conversion to RGB, so even its colour spec stays the same. With a fully opaque palette, each system and role value gives exactly the result it gives today. The fixed colours in systemColour, such as the window frame's QColor(100, 100, 100), never touch the palette and need nothing.

All the palette reads have to move together. If only the role ranges changed, -71 and system colour 17 would disagree although both mean disabled Text, so the default case of the switch and the menu, menu bar and form cases are included as well. The comment at the top describes ResolveColour as reading the palette, and it should now also say that translucent entries are blended. clNone is the one value whose transparency is deliberate, and it is probably answered before any palette read, so it should not be affected.

A test should set an application palette with the translucent entries from my two examples and expect 163 for both system colour 17 and -71, 251 for system colour 15 and 27 for system colour 18. It should also check that a translucent Window comes back with its own components and alpha 255, that an opaque palette gives the same colours as QPalette::color, and that clNone stays transparent. The test has to restore the previous palette afterwards, because the application palette is shared by everything else that runs in the same process.

@@ -4,7 +4,8 @@
  * 26–31, and up to four names per palette role encoded as negative values. ColourToText and
  * TextToColour search the table in order, so the first match wins. ResolveColour decodes the same
  * encodings: plain 0x00BBGGRR values, 0x800000nn system colours, and negative role values read
- * from the palette.
+ * from the palette. A translucent palette colour is blended with the surface it lies on, so only
+ * clNone resolves to a colour that is not opaque.
  */
 #include "colour.h"
 
@@ -107,6 +108,48 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
 }
 
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role)
+{
+    // These text roles lie on the surface they are paired with. Every other role, WindowText,
+    // BrightText and the surfaces among them, lies on the window background.
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+QColor opaqueColour(const QPalette &p, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    // A TColor has no alpha, so a translucent palette entry is blended with its surface. An opaque
+    // entry is returned exactly as the palette holds it.
+    const QColor entry = p.color(group, role);
+    const int alpha = entry.alpha();
+    if (alpha == 255)
+        return entry;
+    const QColor over = entry.toRgb();
+    // Nothing lies beneath the window background: it keeps its components and loses its alpha.
+    if (role == QPalette::Window)
+        return QColor(over.red(), over.green(), over.blue());
+    // The surface may be translucent too. The recursion ends at Window.
+    const QColor under = opaqueColour(p, group, surfaceOf(role)).toRgb();
+    const auto blend = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
+
+QColor opaqueColour(const QPalette &p, QPalette::ColorRole role)
+{
+    return opaqueColour(p, QPalette::Current, role);
+}
+
 QColor fromValue(TColor c)
 {
     // The low byte is red, then green, then blue, and the top byte is ignored: RGB(1, 2, 3) is
@@ -127,15 +170,15 @@
     case 3:
         return QColor(191, 205, 219); // inactive caption
     case 4:
-        return p.color(QPalette::Window); // menu
+        return opaqueColour(p, QPalette::Window); // menu
     case 5:
-        return p.color(QPalette::Base); // window (the background of text areas)
+        return opaqueColour(p, QPalette::Base); // window (the background of text areas)
     case 6:
         return QColor(100, 100, 100); // window frame
     case 7:
-        return p.color(QPalette::WindowText); // menu text
+        return opaqueColour(p, QPalette::WindowText); // menu text
     case 8:
-        return p.color(QPalette::Text); // window text
+        return opaqueColour(p, QPalette::Text); // window text
     case 9:
         return QColor(0, 0, 0); // caption text
     case 10:
@@ -145,29 +188,29 @@
     case 12:
         return QColor(171, 171, 171); // application workspace
     case 13:
-        return p.color(QPalette::Highlight);
+        return opaqueColour(p, QPalette::Highlight);
     case 14:
-        return p.color(QPalette::HighlightedText);
+        return opaqueColour(p, QPalette::HighlightedText);
     case 15:
-        return p.color(QPalette::Button); // button face
+        return opaqueColour(p, QPalette::Button); // button face
     case 16:
-        return p.color(QPalette::Mid); // button shadow
+        return opaqueColour(p, QPalette::Mid); // button shadow
     case 17:
-        return p.color(QPalette::Disabled, QPalette::Text);
+        return opaqueColour(p, QPalette::Disabled, QPalette::Text);
     case 18:
-        return p.color(QPalette::ButtonText);
+        return opaqueColour(p, QPalette::ButtonText);
     case 19:
         return QColor(0, 0, 0); // inactive caption text
     case 20:
-        return p.color(QPalette::Light); // button highlight
+        return opaqueColour(p, QPalette::Light); // button highlight
     case 21:
-        return p.color(QPalette::Shadow);
+        return opaqueColour(p, QPalette::Shadow);
     case 22:
-        return p.color(QPalette::Midlight);
+        return opaqueColour(p, QPalette::Midlight);
     case 23:
-        return p.color(QPalette::ToolTipText);
+        return opaqueColour(p, QPalette::ToolTipText);
     case 24:
-        return p.color(QPalette::ToolTipBase);
+        return opaqueColour(p, QPalette::ToolTipBase);
     case 26:
         return QColor(0, 102, 204); // hot light
     case 27:
@@ -175,13 +218,13 @@
     case 28:
         return QColor(215, 228, 242); // gradient inactive caption
     case 29:
-        return p.color(QPalette::Highlight); // menu highlight
+        return opaqueColour(p, QPalette::Highlight); // menu highlight
     case 30:
-        return p.color(QPalette::Window); // menu bar
+        return opaqueColour(p, QPalette::Window); // menu bar
     case 31:
-        return p.color(QPalette::Window); // form
+        return opaqueColour(p, QPalette::Window); // form
     default:
-        return p.color(QPalette::Window);
+        return opaqueColour(p, QPalette::Window);
     }
 }
 
@@ -244,15 +287,15 @@
         const int k = -colour; // 1..14 role, 33..46 normal, 65..78 disabled, 97..110 active
         const QPalette p = palette();
         if (k >= 1 && k <= 14)
-            return p.color(roleOf(k - 1));
+            return opaqueColour(p, roleOf(k - 1));
         // The normal and active forms both read the Active colour group. Any negative value
         // outside the four ranges gives black.
         if (k >= 33 && k <= 46)
-            return p.color(QPalette::Active, roleOf(k - 33));
+            return opaqueColour(p, QPalette::Active, roleOf(k - 33));
         if (k >= 65 && k <= 78)
-            return p.color(QPalette::Disabled, roleOf(k - 65));
+            return opaqueColour(p, QPalette::Disabled, roleOf(k - 65));
         if (k >= 97 && k <= 110)
-            return p.color(QPalette::Active, roleOf(k - 97));
+            return opaqueColour(p, QPalette::Active, roleOf(k - 97));
         return QColor(0, 0, 0);
     }
     return fromValue(colour);
